The command-line tests for current measurement leave out one form of window. A window written as `FROM..end` appears only in cases that must be refused, so a wrong charge, average or energy for such a window would go unnoticed. We want runs that measure up to their end, held to the same agreement with the current events as windows with a typed end, and with a plausible share of Stop 1. The refusals should also cover a bad `end` window given beside a good one, and confirm that a refused command prints no per-mode current summary.

The successful measurement test asks for two windows, 2 s to 5 s and 5.1 s to 12.9 s, and both end at a time that is typed in full. The word `end` occurs only among the commands that must be refused: `3s..end` in a run of 3 s, which starts where the run stops, and `1s..end` together with `--battery 0`, which is refused because of the battery. So the tests establish that the bench recognises `end`, but not that it measures such a window correctly.

That gap matters because a window to the end depends on a moment that the other two do not. A window from 2 s to 5 s closes while the run is still going, whereas a window to `end` has to be closed when the run itself stops. If the bench added charge only when the current changes, it could lose the stretch between the last change and the end of the run, and the two existing windows would probably still pass.

The agreement checks already exist, inside the loop over `spans`. For each window the loop takes `q` from `charge_from_events` and compares the JSON's total charge, average current and energy at 3 V with it, using tolerances derived from `q.uncertainty`. A window to the end needs exactly these three comparisons. Copying them into a second test would leave two sets of tolerances to keep in step, so I move them into a helper, `expect_agrees_with_events`, which takes the window, the events and the two times. The tolerances and the failure texts stay as they are, and the trace that names the window moves along with them.

I could instead add a third entry to the existing run, for example `13.5s..end`. That run has a single end, though, and the state of the chip at that end is part of what I want to vary. It would also alter a test that expects exactly two windows. A separate test with one run per case keeps each end independent and leaves the existing command alone.

The first case runs for 10 s and measures `6s..end`. The existing test requires a Stop 1 share of 1.0 from 5.1 s to 12.9 s, so the same experiment stopped at 10 s ends inside Stop 1, and its window lies wholly in that mode. Here the current has probably settled long before the window opens. The whole charge is then the steady current times 4 s, and a bench that stopped counting at the last change would report almost nothing.

The second case runs for 14 s and measures `2s..end`. Its window covers 12 s and takes in the waiting in Sleep, the press at 5 s, Stop 1 and whatever follows it. This is the opposite situation, with many changes of current inside the window, and the sum from the events has to match across all of them. I start at 2 s because the existing test already measures from there, and I leave the very start of the run out of this.

The Stop 1 share needs bounds that follow from what the tests already demand. For the 10 s run both bounds are 1.0. For the 14 s run, the stretch from 5.1 s to 12.9 s gives at least 7.8 s of Stop 1. The stretch from 2 s to 5 s must be more than 0.95 Sleep, which takes at least 2.85 s away and leaves at most 9.15 s. The share of the 12 s window therefore lies between 0.65 and 0.7625. I allow 1e-12 on either side for rounding, the same margin that the existing Stop 1 check uses.

These bounds also guard the length of the window. If `end` were taken as some other time, the share would be divided by the wrong span, and the average current would be wrong in the same way. For the printed summary I check only that it contains `Window 6s..` or `Window 2s..`. Whether the bench prints the word `end` or the resolved time after the dots is not settled by anything the tests state today, and I do not want to fix that wording by accident.

The table of refusals needs a little more as well. Each present case gives a single window, so a bench that validated only the first or only the last `--measure` would pass. I add `--measure 1s..2s --measure 3s..end` and the same pair in the opposite order, both in a run of 3 s. The good window must not hide the bad one, and the message must still say `past the end of the run`. I also add `1s-end`, which has no dots between its two times and should give `expected FROM..TO`, just as `2s-3s` does.

I leave `4s..end` in a run of 3 s out of the table. Such a window starts past the end of the run, but once `end` is resolved to 3 s it also ends before it starts. Either message would be reasonable, and the existing cases do not say which one comes first.

The name of the refusal test promises that the command stops before the run, yet its loop looks only at the exit status and the error text. A bench that ran, printed its results and then returned 2 would satisfy both checks. The successful run must print `Average current per chip mode`, so the absence of that heading from standard output is a fair sign that no measurement was reported. I add this check for every refused command. It does not prove that nothing was simulated, but it does catch a refusal that comes after the summary.

@@ -1,6 +1,6 @@
 // Current measurement windows from the command line: the summary and the JSON agree with
-// the current events of the same run integrated on their own, and windows that cannot be
-// measured are refused before the run.
+// the current events of the same run integrated on their own, also for windows that last
+// to the end of the run, and windows that cannot be measured are refused before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
   return c;
 }
 
+// Checks one window of the JSON's measurements against the current events of the same run
+// over [t0, t1), in seconds.
+void expect_agrees_with_events(const nlohmann::json& window, const nlohmann::json& events, double t0, double t1) {
+  SCOPED_TRACE("window " + std::to_string(t0) + " s to " + std::to_string(t1) + " s");
+  const Charge q = charge_from_events(events, t0, t1);
+  const double span = t1 - t0;
+  EXPECT_NEAR(window["charge_c"]["total"].get<double>(), q.coulombs, q.uncertainty) << "coulombs";
+  EXPECT_NEAR(window["average_a"]["total"].get<double>(), q.coulombs / span, q.uncertainty / span) << "amperes";
+  EXPECT_NEAR(window["energy_j"].get<double>(), 3.0 * q.coulombs, 3.0 * q.uncertainty) << "joules at 3 V";
+}
+
 TEST(MeasureCli, WindowsOfExperimentSixAgreeWithTheCurrentEvents) {
   // Experiment 6: waiting in Sleep between ticks, the press at 5 s, Stop 1 for 8 s.
   const std::string json = scratch("run.json");
@@ -63,14 +74,7 @@
   const struct {
     double from, to;
   } spans[] = {{2, 5}, {5.1, 12.9}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("window " + std::to_string(spans[i].from) + " s to " + std::to_string(spans[i].to) + " s");
-    const Charge q = charge_from_events(j["events"], spans[i].from, spans[i].to);
-    const double span = spans[i].to - spans[i].from;
-    EXPECT_NEAR(w[i]["charge_c"]["total"].get<double>(), q.coulombs, q.uncertainty) << "coulombs";
-    EXPECT_NEAR(w[i]["average_a"]["total"].get<double>(), q.coulombs / span, q.uncertainty / span) << "amperes";
-    EXPECT_NEAR(w[i]["energy_j"].get<double>(), 3.0 * q.coulombs, 3.0 * q.uncertainty) << "joules at 3 V";
-  }
+  for (int i = 0; i < 2; ++i) expect_agrees_with_events(w[i], j["events"], spans[i].from, spans[i].to);
   EXPECT_NEAR(w[1]["mode_share"]["stop1"].get<double>(), 1.0, 1e-12);
   EXPECT_GT(w[0]["mode_share"]["sleep"].get<double>(), 0.95);
   EXPECT_GT(w[0]["maximum_a"]["transceiver"].get<double>(), 10e-3) << "the frame at 4 s";
@@ -78,6 +82,35 @@
   std::set<std::string> modes;
   for (const auto& m : j["measurements"]["modes"]) modes.insert(m["mode"]);
   EXPECT_EQ(modes, (std::set<std::string>{"run", "sleep", "stop1"}));
+}
+
+TEST(MeasureCli, WindowsToTheEndOfTheRunAgreeWithTheCurrentEvents) {
+  // Experiment 6 again: the run of 10 s ends inside Stop 1, the run of 14 s after it. From
+  // 2 s to 5 s the chip sleeps for more than 0.95 of the time (2.85 s), and from 5.1 s to
+  // 12.9 s (7.8 s) it is in Stop 1 throughout, which bounds the share of Stop 1.
+  const struct {
+    int from, run_for;               // seconds
+    double stop1_least, stop1_most;  // share of the window
+  } cases[] = {
+      {6, 10, 1.0, 1.0},
+      {2, 14, 7.8 / 12, 9.15 / 12},
+  };
+  for (const auto& c : cases) {
+    const std::string from = std::to_string(c.from) + "s";
+    const std::string json = scratch("end.json");
+    const BenchResult r = run_bench("run " + kTxrx + " --warm --bkp0 6 --press 5s --for " + std::to_string(c.run_for) +
+                           "s --measure " + from + "..end --json " + json);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Window " + from + ".."), std::string::npos) << r.out;
+    std::ifstream f(json);
+    const auto j = nlohmann::json::parse(f);
+    const auto& w = j["measurements"]["windows"];
+    ASSERT_EQ(w.size(), 1u);
+    expect_agrees_with_events(w[0], j["events"], c.from, c.run_for);
+    const double stop1 = w[0]["mode_share"]["stop1"].get<double>();
+    EXPECT_GE(stop1, c.stop1_least - 1e-12) << "run of " << c.run_for << " s";
+    EXPECT_LE(stop1, c.stop1_most + 1e-12) << "run of " << c.run_for << " s";
+  }
 }
 
 TEST(MeasureCli, WindowsThatCannotBeMeasuredAreRefusedBeforeTheRun) {
@@ -89,11 +122,15 @@
       {"run " + kTxrx + " --for 3s --measure 2s-3s", "expected FROM..TO"},
       {"run " + kTxrx + " --for 3s --measure 1s..4s", "past the end of the run"},
       {"run " + kTxrx + " --for 3s --measure 3s..end", "past the end of the run"},
+      {"run " + kTxrx + " --for 3s --measure 1s..2s --measure 3s..end", "past the end of the run"},
+      {"run " + kTxrx + " --for 3s --measure 3s..end --measure 1s..2s", "past the end of the run"},
+      {"run " + kTxrx + " --for 3s --measure 1s-end", "expected FROM..TO"},
       {"run " + kTxrx + " --for 3s --measure 1s..end --battery 0", "--battery"},
   };
   for (const auto& c : cases) {
     const BenchResult r = run_bench(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.out.find("Average current per chip mode"), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
   }
 }
